Make password prompts survive Ctrl+Z. Today, suspending the program while it waits for a password stops it with echo still off, so the operator may land in a shell that shows nothing typed. When the program is brought back to the foreground, the prompt is not shown again, and echo is whatever the shell left.

Suspending at such a prompt should give the terminal back with its earlier settings before the program stops. On return, the prompt should appear again with echo off and the password should be typed afresh. A program started with that signal ignored must go on ignoring it.

The echo-off branch of Terminal::readLine keeps the current settings in silencedSaved, stores fd_ in silencedFd, clears ECHO, sets ECHONL, and applies that with tcsetattr. After the prompt and the read, it calls restoreTerminal. The restoration therefore depends on control coming back from readLineInterruptibly, and a stop signal with its default action does not let that happen.

Ctrl+Z makes the terminal send SIGTSTP to the foreground process group. Nothing in this code prepares for that signal, so its default action presumably applies and the process freezes inside the poll. The terminal keeps the silent settings, because they belong to the device and not to the process. Some shells put their own settings back when a job stops and some do not, so the program should not count on it.

Coming back is the other half of the problem. The code resumes its wait as if nothing had happened: it does not write the prompt again, and it does not check whether ECHO is still cleared. The operator sees a silent program and has to remember what it was asking for.

The stop therefore has to be postponed until echo is on again. I want a handler that only sets an atomic flag, with the ordinary code doing the rest. The wait already suits this, because readable calls poll with a 100 ms timeout and checks interrupt::requested() on every pass. A second condition beside that check notices the suspension within about the same delay, even if the signal is delivered to another thread.

I considered calling tcsetattr directly in the handler and stopping there. tcsetattr is allowed in a handler, but the handler would also have to show the prompt again and discard a partly read line, and that line is a QByteArray owned by the interrupted code. Letting the read give up and start over keeps that work in readLine, where the prompt and the descriptor are at hand.

So readable returns false for a suspension as it does for an interruption, and readLineInterruptibly returns std::nullopt, which drops whatever it had collected. readLine then restores the terminal and writes the newline it already writes when there is no line. If no interruption is requested and a suspension was noted, it stops the process, and once continued it goes round again: silence, prompt, read. An interruption takes precedence, so the prompt is not repeated for a run that is already ending.

To stop the process I put the previous SIGTSTP action back and raise the signal, so the parent shell sees an ordinary stopped job. A small class, Suspension, owns that action for the duration of the prompt and restores it in its destructor. If the previous action is SIG_IGN, it installs nothing, because a program started with the signal ignored should stay that way. The destructor also covers a Ctrl+Z noted after the last byte of the line was read: echo is already on by then, so it raises the signal and the suspension is not lost.

Turning echo off now happens more than once per prompt, so it moves into a function, silence, that starts from silencedSaved each time. I keep the settings saved at the first prompt and do not read them again after the stop, since a shell could hand the terminal over in some intermediate state. It also means silencedSaved does not change while restoreTerminal, which the interruption and startup code call as well, might be using it. A stty command given while the program is stopped is undone when the prompt ends, which I accept.

Resuming with bg needs some thought. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU and by default stops again, so the program waits there until it is in the foreground, and only then writes the prompt. The call can also fail with EINTR, more so now that there is another handled signal, so silence repeats it in that case unless the run is interrupted. Any other failure ends the loop and the prompt goes ahead, as it does today when the result of tcsetattr is not checked.

Take the prompt "Password: ", the keys abc, then Ctrl+Z, fg, and secret with Enter. Under the present lines the process stops with ECHO cleared, and after fg nothing more is printed; the return value is probably "secret", because the terminal normally discards pending input on Ctrl+Z. Under the new lines the wait returns false, the saved settings and a newline go to the terminal, and only then does the process stop. After fg, echo goes off with TCSAFLUSH, "Password: " appears a second time, and readLine returns "secret".

Without a suspension the sequence is the same as before. For secret and Enter, the loop body runs once: echo off, prompt, read, restore, and since line holds a value the loop ends and returns "secret". At end of input, line is empty, the newline is written, stopIfAsked finds no flag and returns false, and the caller gets std::nullopt as today. The branch with echo on, which the yes/no question uses, returns before any of this and installs no handler.

A test needs a pseudo-terminal and a child process in its own session with job control. It should send the suspend character at the prompt, wait for the child to be reported as stopped, and check that ECHO is set in the terminal's settings at that moment. After SIGCONT it should expect the prompt a second time with ECHO cleared, then type a line and check that it alone is returned. A second case should start the child with SIGTSTP ignored and check that it does not stop and still accepts a line.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,11 +20,15 @@
 std::atomic<int> silencedFd{-1};
 termios silencedSaved{};
 
-// Waits until the descriptor can be read, or until a signal interrupted the run (false): the
-// signal's handler restarts the read, so the wait looks for it now and then.
+// Ctrl+Z was typed while echo is off; see Suspension.
+std::atomic<bool> suspensionAsked{false};
+
+// Waits until the descriptor can be read, or until a signal interrupted the run or asked to
+// suspend a prompt without echo (false): the signal's handler restarts the read, so the wait
+// looks for it now and then.
 bool readable(int fd) {
     for (;;) {
-        if (interrupt::requested())
+        if (interrupt::requested() || suspensionAsked)
             return false;
         pollfd watched{fd, POLLIN, 0};
         const int ready = ::poll(&watched, 1, 100);
@@ -37,6 +42,7 @@
 std::optional<QByteArray> readLineInterruptibly(int fd) {
     QByteArray line;
     for (;;) {
+        // What was read of the line is dropped: a suspended prompt starts over.
         if (!readable(fd))
             return std::nullopt;
         char c = 0;
@@ -57,6 +63,65 @@
         line.chop(1);
     return line;
 }
+
+// Turns echo off, starting from the settings in silencedSaved. What was typed before is
+// dropped: it was typed with echo on. A program continued in the background stops here until
+// it has the terminal again.
+void silence(int fd) {
+    termios silent = silencedSaved;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silent.c_lflag |= ECHONL;
+    silencedFd = fd;
+    while (tcsetattr(fd, TCSAFLUSH, &silent) != 0 && errno == EINTR) {
+        if (interrupt::requested())
+            return;
+    }
+}
+
+// While it lives, Ctrl+Z (SIGTSTP) is noted instead of stopping the program at once, so that
+// echo can be put back on first. Where the signal is ignored, it stays ignored.
+class Suspension {
+  public:
+    Suspension() {
+        suspensionAsked = false;
+        watching_ = ::sigaction(SIGTSTP, nullptr, &before_) == 0 && before_.sa_handler != SIG_IGN;
+        if (watching_)
+            watch();
+    }
+    ~Suspension() {
+        if (watching_)
+            ::sigaction(SIGTSTP, &before_, nullptr);
+        // Asked for when the line was already complete.
+        if (suspensionAsked.exchange(false))
+            ::raise(SIGTSTP);
+    }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+    // Stops the program if that was asked, and returns true once it is continued. To be
+    // called with echo on.
+    bool stopIfAsked() {
+        if (!suspensionAsked)
+            return false;
+        ::sigaction(SIGTSTP, &before_, nullptr);
+        suspensionAsked = false;
+        ::raise(SIGTSTP);
+        watch();
+        return true;
+    }
+
+  private:
+    static void watch() {
+        struct sigaction noting{};
+        noting.sa_handler = [](int) { suspensionAsked = true; };
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        ::sigaction(SIGTSTP, &noting, nullptr);
+    }
+
+    struct sigaction before_{};
+    bool watching_ = false;
+};
 
 } // namespace
 
@@ -83,17 +148,16 @@
         return readLineInterruptibly(fd_);
     }
     silencedSaved = saved;
-    silencedFd = fd_;
-    termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_lflag |= ECHONL;
-    // What was typed before the prompt is dropped: it was typed with echo on.
-    tcsetattr(fd_, TCSAFLUSH, &silent);
-    write(prompt);
-    std::optional<QByteArray> line = readLineInterruptibly(fd_);
-    restoreTerminal();
-    if (!line)
-        write("\n");
+    Suspension suspension;
+    std::optional<QByteArray> line;
+    do {
+        silence(fd_);
+        write(prompt);
+        line = readLineInterruptibly(fd_);
+        restoreTerminal();
+        if (!line)
+            write("\n");
+    } while (!line && !interrupt::requested() && suspension.stopIfAsked());
     return line;
 }
 
